The confirmation buttons say nothing when their icon picture cannot be opened or decoded. The button simply appears without its icon, and its text sits visibly right of the middle because the layout still leaves room for a picture that is not there. A broken resource or a missing image plugin is then hard to trace from what the user sees. When an icon cannot be loaded, log a warning that names the button, the picture and the reason, and show the text centred on its own. Buttons whose icon loads must look exactly as they do today.

The weakness starts in `createButton`. It calls `OpenPicture`, and if that returns false it skips `setIcon` without a word. If the picture opens but does not decode, `reader.read()` returns a null `QImage`, which becomes a null pixmap and then a null `QIcon`, again without a message. Both failures end in the same state: a button with no icon and no record of why.

The second half of the problem is in `StyleConfirmButton`. It computes `content` as the icon size plus `IconTextGap` plus the text width, whether or not the button has an icon. From that it derives a left padding of `(width - content) / 2 - 1`, which is right when the style draws icon and text from the left edge. With a null icon, however, Qt's common style takes a different path: it draws the text alone, centred in the area that the padding leaves. The left padding then pushes the text to the right instead of centring it.

Some numbers make this concrete. Suppose the icon and its gap take 20 pixels, the text takes 24, and the button is 110 wide. Today `content` is 44 and the left padding is 32 in both cases. With an icon that is correct. Without one, the text is centred in what remains to the right of the padding, so it lands about 16 pixels right of the button's middle. Under the new lines the button without an icon gets a `content` of 24 and a left padding of 0, so the style centres the text across the whole button. The button with an icon still gets 44 and 32.

Leaving the icon out of `content` is not enough on its own. In the same example the old formula would then give (110 - 24) / 2 - 1, which is 42, and the text would move further right than it does now. The two cases need different paddings because the style positions their contents differently. I therefore put the width and the padding into two small helpers, `contentWidth` and `leftPadding`, which both look at `button->icon().isNull()`. The icon itself is the state, so nothing extra has to be remembered between creating a button and styling it again for a new scale, accent colour or text.

For the loading I want one function, `readButtonIcon`, that either returns a usable icon or reports why it cannot. The two failures deserve different messages. When `OpenPicture` returns false, the message says that the picture cannot be opened. I do not quote the reader there, because `OpenPicture` only promises a false result, and whether the reader holds a useful error at that point would still have to be checked. When `read()` gives a null image, the reader has just tried to decode, so `reader.errorString()` is the right reason to print. Both messages carry the object name and the resource path, which tells the accept and decline buttons apart.

I considered falling back to one of the style's standard icons. That would put a differently drawn picture into a dark custom button and would partly hide the fault. A dialog must also stay usable when a decoration is missing, so refusing to create the button is out of the question. The text already says what the button does, and showing it alone is the simplest honest result. I set `Qt::ToolButtonTextOnly` explicitly in that case, so the centring is requested rather than left to how the style treats an empty icon.

The width changes slightly for a long text without an icon. `width` is the larger of the common width and `content` plus the padding on both sides, so a text too wide for the common width gives a narrower button once the absent icon no longer counts. The text still has its minimum padding on both sides. With a short text the common width wins and the size is the same as before.

The warning appears each time a button is created with a broken picture, so a dialog that is opened repeatedly repeats it. I accept that, since it only happens in a faulty installation and each line belongs to a dialog the user has just opened. Callers need no change: the key, macro, profile and message dialogs create these buttons through the same functions, and some call `StyleConfirmButton` again later, which gives the same result for the same icon, text, scale and accent colour.

A test should pin down both sides. With a readable picture, the button keeps `Qt::ToolButtonTextBesideIcon`, its size, and the left padding from the existing formula. For the other side, a button whose icon is cleared before `StyleConfirmButton` runs should get a left padding of 0 in its style sheet, and a long text should give a width without the icon's share. The messages can be checked with a resource name that does not exist and one whose content is not a PNG, though that probably needs a test placed close to the helper.

@@ -4,6 +4,7 @@
 #include "ui/widgets/Theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QIcon>
@@ -20,17 +21,53 @@
 constexpr int IconSize = 16;
 constexpr int TextPixelSize = 14;
 
+// The icon of the button `objectName` from the resource `path`. A picture that cannot be opened or
+// decoded is reported and gives a null icon; the button then shows its text alone.
+QIcon readButtonIcon(const QString &objectName, const QString &path)
+{
+    // The resources are PNG pictures named without a suffix.
+    QImageReader reader;
+    if (!OpenPicture(reader, path, "png")) {
+        qWarning().noquote() << QStringLiteral("%1: cannot open the icon %2").arg(objectName, path);
+        return QIcon();
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning().noquote() << QStringLiteral("%1: cannot decode the icon %2: %3")
+                                    .arg(objectName, path, reader.errorString());
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(picture));
+}
+
 QToolButton *createButton(QDialog *dialog, const QString &objectName, const QString &icon)
 {
     auto *button = new QToolButton(dialog);
     button->setObjectName(objectName);
-    // The resources are PNG pictures named without a suffix.
-    QImageReader reader;
-    if (OpenPicture(reader, icon, "png"))
-        button->setIcon(QIcon(QPixmap::fromImage(reader.read())));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(readButtonIcon(objectName, icon));
+    button->setToolButtonStyle(button->icon().isNull() ? Qt::ToolButtonTextOnly
+                                                       : Qt::ToolButtonTextBesideIcon);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The width of what `button` shows in `font`: its text, and the icon with its gap if it has one.
+int contentWidth(const QToolButton *button, const QFont &font)
+{
+    const int textWidth = QFontMetrics(font).horizontalAdvance(button->text());
+    if (button->icon().isNull())
+        return textWidth;
+    return Scaled(IconSize) + IconTextGap + textWidth;
+}
+
+// The left padding that centres a content of width `content` in `button`, `width` pixels wide.
+int leftPadding(const QToolButton *button, int width, int content)
+{
+    // The style centres a text without an icon by itself; a padding would push it to the right.
+    if (button->icon().isNull())
+        return 0;
+    // It draws icon and text from the left edge, so these need a padding computed from the text.
+    return (width - content) / 2 - 1;
 }
 
 } // namespace
@@ -66,10 +103,8 @@
 
 void StyleConfirmButton(QToolButton *button)
 {
-    // The style draws icon and text from the left edge, so a left padding computed from the text
-    // centres them in a button of the common width.
     const QFont font = ScaledFont(QStringLiteral("Consolas"), TextPixelSize);
-    const int content = Scaled(IconSize) + IconTextGap + QFontMetrics(font).horizontalAdvance(button->text());
+    const int content = contentWidth(button, font);
     const int width = qMax(Scaled(ButtonWidth), content + 2 * Scaled(MinimumPadding));
     button->setFixedSize(width, Scaled(ButtonHeight));
     button->setIconSize(QSize(Scaled(IconSize), Scaled(IconSize)));
@@ -82,7 +117,7 @@
                        // The accent edge is always there; the focus needs its own mark.
                        "QToolButton:focus { border: %3px solid white; }")
             .arg(AccentColorCss())
-            .arg((width - content) / 2 - 1)
+            .arg(leftPadding(button, width, content))
             .arg(qMax(2, Scaled(2))));
     // After the style sheet, which would otherwise resolve the font again without its fallback hint.
     button->setFont(font);
